The byte offsets of the journal header are written as bare numbers twice, once in the encoder and once in the decoder. The file and image entries of the body repeat the same habit. If an offset changes on one side only, the code still compiles, and recovery then reads a journal with its fields mixed up. Please have these offsets stated in one place that both directions use, and make the build fail if the header CRC or the size of either entry moves. Stored bytes, return values and reason texts must stay exactly as they are.

The header is a fixed layout, and two functions have to agree on it. encode_journal_header stores the record number at b + 12, the image count at b + 16, the body length at b + 20, and so on up to the name at b + 40. decode_journal_header loads the same fields from the same literals. Only the position of the CRC has a name, AT_HEADER_CRC. For the other fields, the agreement between the two functions rests on somebody having typed the same numbers twice.

The body has the same trait on a smaller scale. encode_journal_file stores three 16-bit numbers at at, at + 2 and at + 4, and parse_journal_body loads them from body + at, body + at + 2 and body + at + 4. encode_journal_image puts the file number in at[0], the length at at + 1 and the offset at at + 3, and the parser repeats 1 and 3 inside an initializer. There the numbers are easily mistaken for ordinary arithmetic on the running position.

What bothers me most is that the checks in place cannot notice a disagreement. The header CRC covers the bytes and not their meaning. Suppose a header has image_count 3 and body_length 400, and the decoder alone has 16 and 20 swapped. The CRC still matches and the state is still valid, so decode_journal_header returns JOURNAL_HEADER_READ with image_count 400 and body_length 3. The compiler has nothing to object to either, because both fields are int32_t.

This matters because the two directions serve different moments. The commit code calls the encoders, and the recovery code calls decode_journal_header and parse_journal_body. A mismatch therefore does no harm while journals are written, and shows itself only when a journal is needed to put a data file back. That is the worst time to learn that two literals differ.

So I want a single description of the layout that both directions go by. The smallest form that suits this code is a set of named positions beside AT_HEADER_CRC: AT_VERSION, AT_STATE, AT_OPERATION and so on through AT_NAME. Each is defined as the position before it plus the width of that earlier field. The encoder and the decoder then index by name, and a position that moves does so for both of them at once.

I prefer derived positions to a plain list of literals. A list such as 12, 16, 20 would remove the duplication, but it would not show how wide a field is, and two entries could overlap without anyone seeing it. With AT_IMAGE_COUNT written as AT_RECORD + 4, the width stands in the definition. The cost is that a reader has to add up to learn an absolute offset, but the documented layout of the stored form already gives those numbers.

Derivation carries a risk of its own: widening one field shifts every later one, and journals already on disk would no longer match. For that reason I pin the end of the chain with a static_assert that AT_HEADER_CRC equals 72. The widths 8, 1, 1, 1, 1, 4, 4, 4, 4, 4, 8 and 32 add up to exactly that. If someone makes the record number 8 bytes wide, the sum becomes 76 and the build stops, instead of producing a header that older journals do not share.

The entries get the same treatment. AT_FILE_PATH_LENGTH, AT_FILE_UNIT_LENGTH and AT_FILE_HEADER_LENGTH come to 0, 2 and 4, and the last one plus its 2 bytes must equal JOURNAL_FILE_ENTRY_SIZE, which is 6. AT_IMAGE_FILE, AT_IMAGE_LENGTH and AT_IMAGE_OFFSET come to 0, 1 and 3, and the last one plus 8 must equal JOURNAL_IMAGE_ENTRY_SIZE, which is 11. Those two sizes are what both sides use to step past an entry's fixed part, so tying the fields to them is worthwhile.

I considered a reader and a writer that each advance a cursor, so that no offsets appear at all. That would suit the body, but the header would still have its field order written twice, which is the very duplication I want to remove. A template that visits every field for both directions would remove it entirely. However, it needs adapter types for bytes, 32-bit numbers, the 64-bit identity and the padded name, and that is heavy machinery for twelve fields in code that otherwise consists of plain stores and loads.

In the parser I also give the start of the current entry a local name, entry, in both loops. The fields then read as entry + AT_FILE_UNIT_LENGTH or entry[AT_IMAGE_FILE], and the layout position is no longer buried in a sum with the running position. The variable at keeps its role: the bounds test before the entry, the step over it and the bounds test after it remain as they are, in the same order.

As a worked case, take an image of file 0 at offset 200 with 100 bytes. Today encode_journal_image writes 00 for the file, 00 64 for the length and 00 00 00 00 00 00 00 C8 for the offset, then copies the bytes from position 11 and returns 111. With the named positions the stores go to 0, 1 and 3 again, so the bytes and the returned 111 are identical. The parser reads back file 0, length 100 and offset 200 and steps ahead by the same 111.

The header works out the same way. A record number of 5 lands in bytes 12 to 15 as 00 00 00 05 under both forms, because AT_RECORD evaluates to 12. A name that fills all 32 bytes still occupies 40 to 71 and ends right where the CRC begins, and the decoder still sets the terminator in the extra byte of its array. The CRC remains the last store and covers the same 72 bytes, so a header encoded before and after is equal byte for byte.

The assertions do have a limit. Exchanging two neighbouring fields of equal width, say the image count and the body length, leaves the sum at 72. Both directions would still agree with each other, but the stored form would have changed. Nor does anything tie the width in a definition to the store function used for that field. I accept this, because asserting every absolute position would bring back the list of literals, and a test on the bytes covers it better.

Such a test should therefore not rely on a round trip alone, since that passes whenever both directions share the same mistake. It should encode a header with a distinct value in every field and compare it with literal bytes at literal offsets, and do the same for one file entry and one image entry. A second check can decode those literal bytes and expect the original values. No caller has to change, because signatures, results and reason texts are untouched.

@@ -15,7 +15,36 @@
 // must outlive them.
 constexpr char MAGIC[8] = {'A', 'R', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr uint8_t VERSION = 1;
-constexpr int AT_HEADER_CRC = 72;
+
+// Byte positions of the header's fields, shared by the encoder and the decoder. Each is the one
+// before it plus the width of that earlier field.
+constexpr int AT_VERSION = sizeof MAGIC;
+constexpr int AT_STATE = AT_VERSION + 1;
+constexpr int AT_OPERATION = AT_STATE + 1;
+constexpr int AT_FILE_COUNT = AT_OPERATION + 1;
+constexpr int AT_RECORD = AT_FILE_COUNT + 1;
+constexpr int AT_IMAGE_COUNT = AT_RECORD + 4;
+constexpr int AT_BODY_LENGTH = AT_IMAGE_COUNT + 4;
+constexpr int AT_BODY_CRC = AT_BODY_LENGTH + 4;
+constexpr int AT_RECORD_LENGTH = AT_BODY_CRC + 4;
+constexpr int AT_IDENTITY = AT_RECORD_LENGTH + 4;
+constexpr int AT_NAME = AT_IDENTITY + 8;
+constexpr int AT_HEADER_CRC = AT_NAME + JOURNAL_NAME_SIZE;
+// Journals already on disk have their CRC at this place.
+static_assert(AT_HEADER_CRC == 72, "the fields of the journal header have moved");
+
+// Byte positions within a file entry and within an image entry of the body, shared in the same
+// way. The path or the image bytes follow the last field.
+constexpr int AT_FILE_PATH_LENGTH = 0;
+constexpr int AT_FILE_UNIT_LENGTH = AT_FILE_PATH_LENGTH + 2;
+constexpr int AT_FILE_HEADER_LENGTH = AT_FILE_UNIT_LENGTH + 2;
+static_assert(AT_FILE_HEADER_LENGTH + 2 == JOURNAL_FILE_ENTRY_SIZE,
+              "the fields of a file entry do not fill it");
+constexpr int AT_IMAGE_FILE = 0;
+constexpr int AT_IMAGE_LENGTH = AT_IMAGE_FILE + 1;
+constexpr int AT_IMAGE_OFFSET = AT_IMAGE_LENGTH + 2;
+static_assert(AT_IMAGE_OFFSET + 8 == JOURNAL_IMAGE_ENTRY_SIZE,
+              "the fields of an image entry do not fill it");
 
 void store_be64(uint8_t* at, int64_t value) {
   store_be32(at, static_cast<int32_t>(static_cast<uint64_t>(value) >> 32));
@@ -40,19 +69,19 @@
   // zero tail of the header.
   std::memset(b, 0, JOURNAL_HEADER_SIZE);
   std::memcpy(b, MAGIC, sizeof MAGIC);
-  b[8] = VERSION;
-  b[9] = h.state;
-  b[10] = static_cast<uint8_t>(h.operation);
-  b[11] = static_cast<uint8_t>(h.file_count);
-  store_be32(b + 12, h.record);
-  store_be32(b + 16, h.image_count);
-  store_be32(b + 20, h.body_length);
-  store_be32(b + 24, static_cast<int32_t>(h.body_crc));
-  store_be32(b + 28, h.record_length);
-  store_be64(b + 32, h.identity);
+  b[AT_VERSION] = VERSION;
+  b[AT_STATE] = h.state;
+  b[AT_OPERATION] = static_cast<uint8_t>(h.operation);
+  b[AT_FILE_COUNT] = static_cast<uint8_t>(h.file_count);
+  store_be32(b + AT_RECORD, h.record);
+  store_be32(b + AT_IMAGE_COUNT, h.image_count);
+  store_be32(b + AT_BODY_LENGTH, h.body_length);
+  store_be32(b + AT_BODY_CRC, static_cast<int32_t>(h.body_crc));
+  store_be32(b + AT_RECORD_LENGTH, h.record_length);
+  store_be64(b + AT_IDENTITY, h.identity);
   // A name of the full 32 bytes is stored without a terminator; decoding adds one in the extra
   // byte of its array.
-  std::memcpy(b + 40, h.name, strnlen(h.name, JOURNAL_NAME_SIZE));
+  std::memcpy(b + AT_NAME, h.name, strnlen(h.name, JOURNAL_NAME_SIZE));
   // Must stay the last store, as the CRC covers bytes 0 to 71.
   store_be32(b + AT_HEADER_CRC, static_cast<int32_t>(crc32_of(b, AT_HEADER_CRC)));
 }
@@ -68,42 +97,42 @@
   int zero = 1;
   for (int i = 0; i < JOURNAL_HEADER_SIZE && zero; ++i) zero = b[i] == 0;
   if (zero) return JOURNAL_EMPTY;
-  if (std::memcmp(b, MAGIC, sizeof MAGIC) != 0 || b[8] != VERSION) {
+  if (std::memcmp(b, MAGIC, sizeof MAGIC) != 0 || b[AT_VERSION] != VERSION) {
     *why = "it is not a journal of this system";
     return JOURNAL_HEADER_BAD;
   }
   if (load_u32(b + AT_HEADER_CRC) != crc32_of(b, AT_HEADER_CRC) ||
-      (b[9] != JOURNAL_INTENT && b[9] != JOURNAL_CLEAR)) {
+      (b[AT_STATE] != JOURNAL_INTENT && b[AT_STATE] != JOURNAL_CLEAR)) {
     *why = "its header is damaged";
     return JOURNAL_HEADER_BAD;
   }
-  h->state = b[9];
-  h->operation = static_cast<char>(b[10]);
-  h->file_count = b[11];
-  h->record = load_be32(b + 12);
-  h->image_count = load_be32(b + 16);
-  h->body_length = load_be32(b + 20);
-  h->body_crc = load_u32(b + 24);
-  h->record_length = load_be32(b + 28);
-  h->identity = load_be64(b + 32);
-  std::memcpy(h->name, b + 40, JOURNAL_NAME_SIZE);
+  h->state = b[AT_STATE];
+  h->operation = static_cast<char>(b[AT_OPERATION]);
+  h->file_count = b[AT_FILE_COUNT];
+  h->record = load_be32(b + AT_RECORD);
+  h->image_count = load_be32(b + AT_IMAGE_COUNT);
+  h->body_length = load_be32(b + AT_BODY_LENGTH);
+  h->body_crc = load_u32(b + AT_BODY_CRC);
+  h->record_length = load_be32(b + AT_RECORD_LENGTH);
+  h->identity = load_be64(b + AT_IDENTITY);
+  std::memcpy(h->name, b + AT_NAME, JOURNAL_NAME_SIZE);
   h->name[JOURNAL_NAME_SIZE] = '\0';
   return JOURNAL_HEADER_READ;
 }
 
 int encode_journal_file(uint8_t* at, const char* path, int path_length, int unit_length,
                         int header_length) {
-  store_be16(at, path_length);
-  store_be16(at + 2, unit_length);
-  store_be16(at + 4, header_length);
+  store_be16(at + AT_FILE_PATH_LENGTH, path_length);
+  store_be16(at + AT_FILE_UNIT_LENGTH, unit_length);
+  store_be16(at + AT_FILE_HEADER_LENGTH, header_length);
   std::memcpy(at + JOURNAL_FILE_ENTRY_SIZE, path, path_length);
   return JOURNAL_FILE_ENTRY_SIZE + path_length;
 }
 
 int encode_journal_image(uint8_t* at, int file, int64_t offset, const uint8_t* bytes, int length) {
-  at[0] = static_cast<uint8_t>(file);
-  store_be16(at + 1, length);
-  store_be64(at + 3, offset);
+  at[AT_IMAGE_FILE] = static_cast<uint8_t>(file);
+  store_be16(at + AT_IMAGE_LENGTH, length);
+  store_be64(at + AT_IMAGE_OFFSET, offset);
   std::memcpy(at + JOURNAL_IMAGE_ENTRY_SIZE, bytes, length);
   return JOURNAL_IMAGE_ENTRY_SIZE + length;
 }
@@ -118,10 +147,11 @@
   for (int f = 0; f < h.file_count; ++f) {
     if (at + JOURNAL_FILE_ENTRY_SIZE > h.body_length) return "its file table is cut short";
     JournalFile& file = files[f];
-    file.path_length = load_u16(body + at);
-    file.unit_length = load_u16(body + at + 2);
-    file.header_length = load_u16(body + at + 4);
-    file.path = reinterpret_cast<const char*>(body + at + JOURNAL_FILE_ENTRY_SIZE);
+    const uint8_t* entry = body + at;
+    file.path_length = load_u16(entry + AT_FILE_PATH_LENGTH);
+    file.unit_length = load_u16(entry + AT_FILE_UNIT_LENGTH);
+    file.header_length = load_u16(entry + AT_FILE_HEADER_LENGTH);
+    file.path = reinterpret_cast<const char*>(entry + JOURNAL_FILE_ENTRY_SIZE);
     at += JOURNAL_FILE_ENTRY_SIZE + file.path_length;
     if (at > h.body_length || file.path_length == 0) return "its file table is cut short";
     // A header length of at least 1 also keeps unit_length above zero, and it is the divisor in
@@ -131,8 +161,9 @@
   }
   for (int i = 0; i < h.image_count; ++i) {
     if (at + JOURNAL_IMAGE_ENTRY_SIZE > h.body_length) return "its images are cut short";
-    JournalImage image{body[at], load_u16(body + at + 1), load_be64(body + at + 3),
-                       body + at + JOURNAL_IMAGE_ENTRY_SIZE};
+    const uint8_t* entry = body + at;
+    JournalImage image{entry[AT_IMAGE_FILE], load_u16(entry + AT_IMAGE_LENGTH),
+                       load_be64(entry + AT_IMAGE_OFFSET), entry + JOURNAL_IMAGE_ENTRY_SIZE};
     at += JOURNAL_IMAGE_ENTRY_SIZE + image.length;
     if (at > h.body_length) return "its images are cut short";
     if (image.file >= h.file_count) return "an image names no file of its table";
